The energy bar counts down to the next refill, but nowhere tells the player how long it takes until the energy is full. With several refills outstanding, players have to work that out themselves, although this is what decides when coming back is worthwhile.

Show the remaining time on the energy slider as "Full in m:ss", with hours in front once it reaches an hour, and keep it current while the refill countdown runs. Show nothing when the countdown is stopped, when a single refill completes the bar, or when refills add no energy. The text should stay readable at any fill level.

At present the bar gives the player two facts about refilling: the count with its slider, and a countdown that EnergyBarTimerView runs for one period. Nothing combines them. At the end of StartBar the only display chosen is the one from ShowInfiniteEnergy, and Update does nothing else once _started is set. A player with five refills outstanding sees the seconds of the first one and has to multiply the rest in their head.

Everything needed for the answer is already at hand. The record carries MaxRenewableEnergy and RefreshmentEnergy, the bar keeps the shown count in _sliderValue and the period in _timerCircle, and the timer view offers IsTimerRunning and CurrentSeconds. The time until full is therefore the seconds left in the current countdown plus one whole period for each refill after the next one.

The number of refills has to be rounded up, because the last refill may be only partly used. AddSafeUserEnergy adds energy up to the renewable maximum, so a final refill that would overshoot still takes its full period and simply ends at the maximum. I compute (missing - 1) / RefreshmentEnergy + 1, which is exact for a positive number of missing units.

Take a maximum of 100, a refill of 10 every 30 seconds, a count of 55 and a countdown at 12 seconds. Today the player sees 55 and the countdown, and no total. With the new code 45 units are missing, which takes 5 refills, so the result is 12 + 4 * 30 = 132 seconds and the label reads "Full in 2:12". One second later, with the countdown at 11, it reads "Full in 2:11".

A second example covers long waits: a maximum of 100, a refill of 1 every 120 seconds, a count of 40 and a countdown that has just started at 120. Sixty refills are missing, which gives 120 + 59 * 120 = 7200 seconds. EnergyBarTimerView::Format on its own gives minutes and seconds only, so it would turn this into 120 minutes. I put the hours in front and pad the minutes, so the label reads "Full in 2:00:00". Below an hour the plain Format result is used, so both times on the bar are written alike.

There are cases where a total would be wrong or pointless. If the countdown is not running, CurrentSeconds says nothing about a coming refill, so the label is hidden; that also covers a full bar and a paused application, since the pause handler calls StopTimer. If RefreshmentEnergy is zero or negative, the bar never fills by waiting, and the check also keeps the division safe. If exactly one refill is missing, the total equals the countdown already on screen, and a second copy of the same number would only be clutter.

The period must be _timerCircle and not RefreshmentCooldownSec read afresh from the record. The bar starts its countdowns with _timerCircle, so a later record with another cooldown would make the total disagree with the countdown the player is watching. For the same reason I pass _sliderValue as the count: the total then always belongs to the fill next to it.

The product of refills and period is computed in std::int64_t. Ordinary settings stay far below the limit of int, but both factors come from the player's record, and the wider type costs nothing here. After the division by 3600 the remainder fits an int, which is what Format takes.

The timer view raises an event only when a countdown reaches zero, not on each second. Refreshing the label on every update is therefore the simplest way to keep it current, and it sits well beside ShowInfiniteEnergy, which is polled for a similar reason. I also call it at the end of StartBar, because the bar can be started by an energy event rather than by Start, and the label should be right at once in that case too.

The label goes onto the slider's track as a stretched child, so it needs no extra room in the layout. The fill can reach any point of the track, and a text lying half on the fill and half on the empty track would be hard to read. The label therefore takes whichever part is wider: the empty part while NormalizedValue is below 0.5, otherwise the filled part. With a count of 40 out of 100 its anchors run from 0.4 to 1; with 55 they run from 0 to 0.55. It thus always has at least half the track and a single background behind it.

EnergyBarView keeps its widgets in public references that the template fills in. A new reference would change the class's declaration, which is more than this label needs. The slider is already referenced, so looking up a named child of the slider's object is enough. The name is a constant shared by the lookup and the template, so the two cannot drift apart. If a bar was put together without such a child, the function returns early and the bar behaves as it does now.

The calculation, the formatting and the display are separate free functions in an unnamed namespace. None of them needs private state of the bar, because the callers pass in the slider, the timer, the record, the count and the period. Keeping the calculation apart also leaves the rules about when there is no total in one place.

Existing behaviour stays put. The count label, the slider value and the countdown are only read here, never written. Update still does nothing before the bar has started, and it still calls ShowInfiniteEnergy first. The visible difference is the extra text on the track. Its wording is plain English, so whether the program translates its screen texts still has to be checked.

A test should build the bar with a known record, let it start and read the text of the slider's child. It should pin down the rounding with 45 missing units at 10 per refill, the hour format at 7200 seconds, and the hidden label for one missing refill, a stopped countdown and a RefreshmentEnergy of zero. Spending while the countdown runs deserves a case too, since the total must then grow although the countdown itself goes on undisturbed. Checking the anchors at counts of 40 and 55 covers the switch between the two parts of the track.

@@ -4,10 +4,13 @@
  * pause and resume, and merges. Refilling is a circle: the countdown elapses, the service is asked
  * to add energy, and the change it reports comes back through OnEnergyChanged, which starts the
  * next countdown. Infinite energy is checked on every update instead, and the cost badge runs as a
- * task of its own.
+ * task of its own. The time until the bar is full is worked out on every update too, from the
+ * running countdown and the number of refills still missing.
  */
 #include "Core/UI/EnergyBar/EnergyBarView.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/UI/CounterIcons.h"
@@ -34,6 +37,61 @@
 
 using namespace Platform;
 
+namespace {
+
+// The label's object, a child of the slider's. Build creates it under this name and ShowFullTime
+// looks it up.
+constexpr const char* FullTimeName = "FullTime";
+
+// The seconds until refills alone bring `count` to the renewable maximum. None while no countdown
+// runs, when refills add nothing, and when the next refill already fills the bar, as the countdown
+// itself shows that time.
+std::optional<std::int64_t> SecondsUntilFull(const UserEnergy& energy, int count,
+                                             const EnergyBarTimerView& timer, int period) {
+    const int missing = energy.MaxRenewableEnergy - count;
+    if (!timer.IsTimerRunning() || missing <= 0 || energy.RefreshmentEnergy <= 0) return std::nullopt;
+    // Rounded up, because a refill that is only partly needed still takes its whole period: 45
+    // missing at 10 a refill are 5 refills.
+    const int refills = (missing - 1) / energy.RefreshmentEnergy + 1;
+    if (refills == 1) return std::nullopt;
+    // The next refill comes when the running countdown ends, each further one a period later.
+    return timer.CurrentSeconds() + std::int64_t{refills - 1} * period;
+}
+
+// "m:ss" like the countdown, and "h:mm:ss" from an hour on: 132 gives "2:12", 7200 "2:00:00".
+std::string FormatFullTime(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const int rest = static_cast<int>(seconds % 3600);
+    const std::string time = EnergyBarTimerView::Format(rest);
+    if (hours == 0) return time;
+    // The countdown's format does not pad the minutes, so below ten of them a zero is put in front.
+    return std::to_string(hours) + (rest < 600 ? ":0" : ":") + time;
+}
+
+// Writes the time until full onto the slider's track, or hides it when there is none to tell. The
+// period is the one the bar starts its countdowns with.
+void ShowFullTime(Slider* slider, const EnergyBarTimerView* timer, const UserEnergy& energy, int count,
+                  int period) {
+    SceneObject* object = slider ? slider->Object().Find(FullTimeName) : nullptr;
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    const std::optional<std::int64_t> seconds =
+        timer ? SecondsUntilFull(energy, count, *timer, period) : std::nullopt;
+    object->SetActive(seconds.has_value());
+    if (!seconds) return;
+    label->text = "Full in " + FormatFullTime(*seconds);
+    // The label covers the wider of the track's two parts, the empty one or the filled one, so it
+    // has a single background behind it and at least half the track. With 40 of 100 it spans 0.4
+    // to 1, with 55 of 100 it spans 0 to 0.55.
+    const float filled = slider->NormalizedValue();
+    const bool onEmptyPart = filled < 0.5f;
+    RectTransform& area = object->Transform();
+    area.anchorMin = {onEmptyPart ? filled : 0.f, 0};
+    area.anchorMax = {onEmptyPart ? 1.f : filled, 1};
+}
+
+} // namespace
+
 // Has to come before Start, which hides the bar when there is no energy service. The other two may
 // be null; StartBar then leaves out their subscriptions.
 void EnergyBarView::Construct(Collaborators collaborators) {
@@ -95,6 +153,8 @@
     // Picks the display at once, without waiting for the next update; this also ends the hiding
     // done in Start.
     ShowInfiniteEnergy();
+    // Last, because it reads the slider and the countdown set up above.
+    ShowFullTime(energySlider.Get(), timerView.Get(), energy, _sliderValue, _timerCircle);
 }
 
 // The slider jumps to the new count while the number runs there from what the label reads now, so
@@ -154,9 +214,14 @@
 }
 
 void EnergyBarView::Update(float) {
+    if (!_started) return;
     // Checked each time because infinite energy runs out by the clock, and none of the bar's
     // subscriptions tells of that.
-    if (_started) ShowInfiniteEnergy();
+    ShowInfiniteEnergy();
+    // The countdown reports only its end, not each second, so the time until full is read from it
+    // here.
+    ShowFullTime(energySlider.Get(), timerView.Get(), _energyBarService->GetEnergyBarDefaultSettings(),
+                 _sliderValue, _timerCircle);
 }
 
 void EnergyBarView::ShowInfiniteEnergy() {
@@ -260,6 +325,8 @@
 namespace {
 
 constexpr float SliderHeight = 28;
+// Small enough for the text to lie within the track's height.
+constexpr int FullTimeFontSize = 18;
 constexpr Color OverfillTint = Color::FromHex(0xFFE8FF);
 constexpr Color CostBadge = Color::FromHex(0xE0533F);
 
@@ -311,6 +378,12 @@
     slider.interactable = false;
     view.energySlider = &slider;
 
+    // Made after the fill, so it is drawn over it. ShowFullTime sets the text and the part of the
+    // track it covers; until then it is hidden.
+    auto& fullTime = TemplateKit::Stretched(track, FullTimeName);
+    TemplateKit::Label(fullTime, "Full in 0:00", FullTimeFontSize, Theme::Text);
+    fullTime.SetActive(false);
+
     // Begins at the same height as the number, so the countdown on the right shares a row with the
     // count on the left.
     view.timerView =
